The history update fuzz target builds a fresh game for every input, runs one end-of-set update in it and stops. In the program one running game plays set after set, each update reading the file the previous one wrote, and this target never exercises that.

Let an input describe up to four sets in a row, played in the same game, with the file and the ranks shown checked against the model after every set. Inputs asking for a single set should keep their meaning. An input too short for all its sets should still run those it has room for.

The target currently treats an input as one set. LLVMFuzzerTestOneInput takes the first HEADER bytes as the choice of opponent, ratings and players, and everything after them as the player file. It then writes that file, constructs a HeadlessHost, a Pc and a Game, fills in the start-up values and sets the EGA mode. All of these are locals of the one call, so nothing from one update is ever present when another begins.

That is not how the program lives. Game is described as one running game, and its playerFile is open only while the scoresheet runs and during a history update. UpdateHistories is called after a complete set, so a session with several sets calls it repeatedly on the same Game. Anything an update leaves behind, in the state, in the record file object or on the screen, can only do harm on the second call, and the present target never makes one.

Feeding the output file back as a new input would not close this gap. The fuzzer can already generate any file content, including one that an update has produced. What it cannot generate is a Game that has already been through an update. So the sets have to share the Game, and the file has to stay on disk between them rather than being written again.

I therefore split the entry point in two. LLVMFuzzerTestOneInput keeps the work done once per input, namely clearing the directory, cutting the input up, writing the player file and building the game. A new helper, CheckSet, takes the game, the bytes of one set and the model's records, and does the work of a single set. Most of the existing body is already about a single set, so it can keep its shape as the body of that helper.

The model has to move forward along with the game. At present, the loop over tag only appends the updated records to expected, and the records themselves are left in their old order. In the new loop each record also goes back into records at its new position. This is safe because the values come from updated, which is a separate copy. When CheckSet returns, records is what the file should contain, and the next set starts from it.

This also settles what a player byte means in a later set. It picks a record by its position in the file as it stands before that set, after any earlier re-ranking. Picking from the original order would work too, but the names would then come from a list that no longer matches the file. A byte beyond the last record still leaves the name that is on no record, exactly as for a single set.

For the input layout, I need the number of sets without disturbing more than necessary. Only bit 0 of the first byte is used now, for the opponent, so bits 1 and 2 can hold the number of further sets, zero to three. Inputs whose first byte is 0 or 1 keep their exact meaning. Existing inputs with either of those bits set are read differently, because later headers take bytes that used to belong to the player file. That is acceptable, since the model derives its expectation from whatever the input says.

As an example, take 64 bytes whose first byte is 6. Under the present lines, the opponent is human because bit 0 is clear. The content is the 57 bytes after the header, which gives three whole records of 18 bytes with 3 bytes left over, and one update runs. Under the new lines, bits 1 and 2 ask for three further sets, so four headers take 28 bytes. The remaining 36 bytes are two records, and four updates run on them in one game.

Short inputs need a decision. Returning early when the headers do not all fit would throw away inputs that are used today, so I take the smaller of the number asked for and the number of whole headers in the input. Ten bytes starting with 6 ask for four sets, but 10 / 7 is 1, so one set runs with 3 bytes of content, just as it does now. The early return below HEADER bytes stays, which guarantees that the count is at least one.

Some things must be fresh for each set even though the game is not. The graphics mode set belongs inside CheckSet, because it clears the screen and leaves every cell blank. Without it, ranks printed for the previous set could still be in their cells, and an update that printed nothing could pass whenever the ranks had not changed. The Cells check would then prove less for the later sets than for the first one.

The other such value is historiesUpdated in the game state. Judging by its name, it probably records that the current set has already been added to the histories, and the code that starts a new set probably clears it. I set it to FALSE_FLAG before each update, so that every call stands for a newly finished set. Where exactly the flag is read still has to be checked, but a cleared flag is the right situation for this target in any case. I leave the rest of the state alone, because carrying it over is the purpose of the change.

I considered replacing the whole GameState between sets, which would make the flag question disappear. It would also hide any dependence on a leftover value such as playerCount, and that is the kind of fault worth looking for. Calling SetStartUpValues again would be misleading for a similar reason, since its values belong to the start of the program and not to the start of a set. Both it and the construction of the game therefore happen once per input.

The limit of four sets is a compromise. Two would already cover a repeated call, while three or four allow the opponent to switch from human to computer and back, or one player to drop out and return. Each set costs a full model run and a full update, so a larger limit would slow down every input that asks for it. Two bits are also easy to explain in the header comment and easy to set by hand in a seed.

The target is itself the test, so what matters is that the requirements stated in the header comment hold after every set and not only at the end. A final comparison alone could miss a wrong order that the next update happens to repair, and it would not say which update went wrong. Useful seeds would be a single set, four sets between the same two records, and a sequence that changes the opponent. The header comment has to describe the new layout, because anyone writing such a seed will start there.

@@ -1,11 +1,15 @@
-// The end-of-set update on arbitrary player files. The first bytes choose the
-// opponent, the two set ratings and the two players (a record's name, or a
-// name on no record); the rest is the player file. The file afterwards must
-// be byte for byte what a plain model of the update makes of it: each chosen
-// player's record with the set added, every other record unchanged, all in
-// the order of the exchanging shell sort, written as one whole file. The ranks
-// shown must be the model's.
-
+// The end-of-set update on arbitrary player files, for one to four sets in a
+// row in one running game. The input starts with seven bytes for each set,
+// which choose the opponent, the two set ratings and the two players (a
+// record's name, or a name on no record); the rest is the player file. Bits 1
+// and 2 of the very first byte are the number of further sets; an input too
+// short for them all has as many sets as it has whole groups of seven bytes.
+// After every set the file must be byte for byte what a plain model of the
+// update makes of it: each chosen player's record with the set added, every
+// other record unchanged, all in the order of the exchanging shell sort,
+// written as one whole file. The ranks shown must be the model's.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::size_t RECORD = 18;
-constexpr std::size_t HEADER = 7;
+constexpr std::size_t HEADER = 7;    // the bytes that choose one set
+constexpr std::size_t MAX_SETS = 4;  // the sets one input can ask for
 
 struct Counters {
   std::int16_t played, won, average, highest;
@@ -104,27 +109,16 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::EnterScratchDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < HEADER) return 0;
-  fuzz::RemoveAll();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string content = input.substr(HEADER);
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at + RECORD <= content.size(); at += RECORD) {
-    records.push_back(content.substr(at, RECORD));
-  }
-  const int opponent = (data[0] & 1) != 0 ? OPPONENT_COMPUTER : OPPONENT_HUMAN;
-  const int rating[3] = {0, Int16At(input, 1), Int16At(input, 3)};
+// Updates the histories for the set that the HEADER bytes of `header` choose,
+// in the model and in the game, and compares the two. `records` are the whole
+// records of the player file: those before the set on entry, those after it,
+// in their new order, on return.
+void CheckSet(Game& game, const std::string& header, std::vector<std::string>& records) {
+  const int opponent = (header[0] & 1) != 0 ? OPPONENT_COMPUTER : OPPONENT_HUMAN;
+  const int rating[3] = {0, Int16At(header, 1), Int16At(header, 3)};
   std::string names[3] = {"", "Nobody", opponent == OPPONENT_COMPUTER ? "Computer" : "Nobody2"};
   for (int side = 1; side <= opponent; ++side) {
-    const std::size_t pick = data[4 + side];
+    const std::size_t pick = static_cast<std::uint8_t>(header[static_cast<std::size_t>(4 + side)]);
     if (pick < records.size()) names[side] = Trimmed(records[pick]);
   }
 
@@ -142,7 +136,9 @@
   std::string expected;
   long rank[3] = {0, 0, 0};
   for (std::size_t k = 1; k < tag.size(); ++k) {
-    expected += updated[static_cast<std::size_t>(tag[k] - 1)];
+    // The next set starts from the records in their new order.
+    records[k - 1] = updated[static_cast<std::size_t>(tag[k] - 1)];
+    expected += records[k - 1];
   }
   for (std::size_t k = 1; k < tag.size(); ++k) {
     const std::string name = Trimmed(updated[static_cast<std::size_t>(tag[k] - 1)]);
@@ -152,15 +148,12 @@
     if (rank[1] != 0 && rank[2] != 0) break;
   }
 
-  // The game.
-  fuzz::WriteBytes("Ballista.Dat", reinterpret_cast<const std::uint8_t*>(content.data()),
-                   content.size());
-  HeadlessHost host;
-  Pc pc(host);
-  Game game(pc);
-  SetStartUpValues(game.state);
-  // The update is shown over the battlefield, in graphics mode.
-  pc.graphics.SetMode(GraphicsScreen::Mode::EGA);
+  // The game. The update is shown over the battlefield, in graphics mode; the
+  // mode set also clears the ranks shown for the set before, so that they
+  // cannot pass for this one's.
+  game.pc.graphics.SetMode(GraphicsScreen::Mode::EGA);
+  // A newly finished set; the rest of the state is what the last one left.
+  game.state.historiesUpdated = FALSE_FLAG;
   game.state.opponent = opponent;
   for (int side = 1; side <= 2; ++side) {
     game.state.selectedNames[side] = names[side];
@@ -175,8 +168,40 @@
     for (int side = 1; side <= opponent; ++side) {
       char shown[16];
       std::snprintf(shown, sizeof shown, "%3ld  of %3zu", rank[side], records.size());
-      FUZZ_REQUIRE(Cells(pc, 19 + side, 48, 11) == shown);
-    }
-  }
+      FUZZ_REQUIRE(Cells(game.pc, 19 + side, 48, 11) == shown);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::EnterScratchDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < HEADER) return 0;
+  fuzz::RemoveAll();
+  const std::size_t wanted = 1 + static_cast<std::size_t>(data[0] >> 1) % MAX_SETS;
+  const std::size_t sets = std::min(wanted, size / HEADER);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string content = input.substr(sets * HEADER);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + RECORD <= content.size(); at += RECORD) {
+    records.push_back(content.substr(at, RECORD));
+  }
+
+  // One game and one player file for all the sets: each update meets what the
+  // one before it left behind.
+  fuzz::WriteBytes("Ballista.Dat", reinterpret_cast<const std::uint8_t*>(content.data()),
+                   content.size());
+  HeadlessHost host;
+  Pc pc(host);
+  Game game(pc);
+  SetStartUpValues(game.state);
+  for (std::size_t set = 0; set < sets; ++set) {
+    CheckSet(game, input.substr(set * HEADER, HEADER), records);
+  }
+  return 0;
+}
